The tests for outlined fields check that line breaks pasted into a field of one line of text become spaces, and that a message field keeps them. The fields promise the same for text set by the program, but no case checks what a field shows and returns after that. The one-line height test has the opposite gap: it is described as being about pasted breaks, yet it only sets its text. Please cover both ways in both tests, and add a plain multi-line field as a case that keeps its breaks. The existing checks should stay.

The joining test builds a table of fields, and each entry says whether line breaks are joined. For each entry it puts "Walk ticket\r\nsecond line\nthird" on the clipboard, calls selectAll and paste on the editor, and compares both text() and the shown text with the wanted string. That is the only route by which text reaches a field there. Setting text from the program goes untested, although the declared contract of the field treats the two alike: a line break pasted or set becomes a space, unless the field is declared to hold a message.

The gap matters because setting is an ordinary route. A dialog fills its fields from stored values, and the result is then shown, edited and submitted. If the joining were ever moved into the paste handling alone, the present loop would still pass, while a rule or a title filled in by code would carry a hidden line break. The table already holds the right fields; it only lacks a second way of filling them.

The height test has the same problem in reverse. Its name speaks of pasted line breaks, but the six lines from "one" to "six" arrive through field.setText(). The checks on the field's height and on the scroll bar therefore say nothing about a paste, which goes through the editor first and reaches the field as a user's edit.

I want both routes in both tests without writing the clipboard steps twice. A small helper, pasteOver(), puts the text on the clipboard, selects everything in the editor and pastes. It returns whether both calls could be invoked, so the caller keeps its ASSERT_TRUE and a failure still stops the test where it happens. A void helper with assertions inside would only return from itself, and the caller would go on to check a field that was never filled.

For the setting route the table needs to know how to set text on each kind of field. The Field struct already carries text and error as functions, because the withdrawal account is an OutlinedLineEdit while the other fields are OutlinedTextField objects. A setText function beside text follows that shape. I prefer it to casting the editor inside the loop and writing to it directly, because that would bypass OutlinedTextField::setText(), which is the very function under test.

The loop then runs each table entry twice, once pasted and once set, and makes a fresh field for each run. Reusing the field would weaken the second run: after a paste it already holds the wanted text, so a setText() that did nothing would still pass. A fresh field also starts without an error, so the check on field.error() judges only the route being tried. The extra SCOPED_TRACE names the route, so a failure reads as the entry's name plus "pasted" or "set".

Take the ticket title. Today the loop pastes the three lines and expects "Walk ticket second line third", and nothing else happens to that field. With the second route, a new title field receives "Walk ticket\nsecond line\nthird" through setText(), and the same string with two spaces is expected from text() and from the editor. For the ticket content the second run expects "Walk ticket\nsecond line\nthird" back unchanged, so a field that joined everything would fail too.

The two routes use slightly different input. The pasted text keeps its carriage return, since clipboards do carry such breaks and the present check depends on it collapsing to one space. For the set text I use plain newlines. The contract speaks of line breaks without spelling out how a carriage return and newline pair behaves when set, and I would rather pin down what is clearly promised than turn a guess into a requirement. That string is also what a message field should return, so one constant serves as both the input and the expected value.

I also want one more entry that keeps its breaks. The only such entry now is the ticket content, whose options are chosen inside its dialog. If it failed, it would not be clear whether the dialog or the field was at fault. A bare OutlinedTextField with multiLineText on and maxLines at 3 ties the behaviour to the option itself. It runs through the same two routes, and the expected result is "Walk ticket\nsecond line\nthird" each time.

In the height test I keep the existing checks as they are and follow them with a pasted pass. The six lines move into a constant so that both passes use the same text. The field is emptied first, because otherwise the paste would replace a text with an equal one and a paste that had no effect would go unnoticed. After the paste the test checks that the text is "one two three four five six", that the height is still oneLine, that the editor lies inside the field and is less than two lines high, and that the scroll bar stays hidden.

Every field that is filled by setText() should also report no error. The declaration of setText() says that it replaces the text without validating it, so a new field has no reason to show a message afterwards. The existing comparison of field.error() with std::nullopt therefore holds for both routes without a special case. The maximum length of 64 on the script name is no obstacle either, as the sample text is well below it.

The comment above the joining test speaks only of pasted lines, so it has to mention set ones as well. I leave the test names alone: they still describe what is checked, and anyone filtering by name keeps the same result. No new include is needed, since the clipboard, the editors and the field options are already used here.

@@ -15,6 +15,13 @@
 namespace {
 
 using OutlinedTextFieldTest = WidgetTest;
+
+// Pastes `text` from the clipboard in place of all that `editor` holds; false when it cannot be asked to.
+bool pasteOver(QWidget *editor, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return QMetaObject::invokeMethod(editor, "selectAll") && QMetaObject::invokeMethod(editor, "paste");
+}
 
 // Text wider than the box: a one-line field keeps its one line and scrolls sideways to the end being typed
 // (no wrapped line hidden behind a scroll bar); a field of several lines wraps and grows as before.
@@ -67,7 +74,8 @@
     const int oneLine = field.heightForWidth(300);
     field.resize(300, oneLine);
     field.show();
-    field.setText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+    const QString sixLines = QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix");
+    field.setText(sixLines);
     field.resize(300, field.heightForWidth(300));
     EXPECT_EQ(field.height(), oneLine);
     const QRect editor = field.editor()->geometry();
@@ -77,10 +85,21 @@
     auto *plain = qobject_cast<QPlainTextEdit *>(field.editor());
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->verticalScrollBar()->isVisibleTo(&field));
-}
-
-// Lines pasted into a field of one line of text (however many it wraps onto) are joined into one, a space
-// for each break, as a line edit shows them: what the field shows, what text() gives (and so what is
+
+    // The same lines from the clipboard, into the emptied field.
+    field.setText(QString());
+    ASSERT_TRUE(pasteOver(plain, sixLines));
+    field.resize(300, field.heightForWidth(300));
+    EXPECT_EQ(field.text().toStdString(), "one two three four five six");
+    EXPECT_EQ(field.height(), oneLine);
+    EXPECT_GE(plain->geometry().top(), 0);
+    EXPECT_LE(plain->geometry().bottom(), field.height());
+    EXPECT_LT(plain->height(), 2 * QFontMetrics(plain->font()).lineSpacing());
+    EXPECT_FALSE(plain->verticalScrollBar()->isVisibleTo(&field));
+}
+
+// Lines pasted into or set on a field of one line of text (however many it wraps onto) are joined into one,
+// a space for each break, as a line edit shows them: what the field shows, what text() gives (and so what is
 // sent or saved) and what its check sees. A field for a message keeps them.
 TEST_F(OutlinedTextFieldTest, PastedLinesAreJoinedInAFieldOfOneLine)
 {
@@ -89,10 +108,12 @@
         std::unique_ptr<QWidget> owner;
         QWidget *editor = nullptr;
         std::function<QString()> text;
+        std::function<void(const QString &)> setText;
         std::function<std::optional<QString>()> error = [] { return std::nullopt; };
     };
     const auto outlined = [](QWidget *owner, OutlinedTextField *field) {
         return Field{std::unique_ptr<QWidget>(owner), field->editor(), [field] { return field->text(); },
+                     [field](const QString &text) { field->setText(text); },
                      [field] { return field->errorText(); }};
     };
     const auto ruleField = [&](const char *name) {
@@ -134,9 +155,19 @@
         {"withdrawal account",
          [] {
              auto *edit = new OutlinedLineEdit;
-             return Field{std::unique_ptr<QWidget>(edit), edit, [edit] { return edit->text(); }};
-         },
-         true},
+             return Field{std::unique_ptr<QWidget>(edit), edit, [edit] { return edit->text(); },
+                          [edit](const QString &text) { edit->setText(text); }};
+         },
+         true},
+        {"message",
+         [&] {
+             TextFieldOptions options;
+             options.maxLines = 3;
+             options.multiLineText = true;
+             auto *field = new OutlinedTextField(options);
+             return outlined(field, field);
+         },
+         false},
         {"ticket content",
          [&] {
              auto *dialog = new TicketCreateDialog({});
@@ -145,23 +176,30 @@
          false},
     };
     const QString pasted = QStringLiteral("Walk ticket\r\nsecond line\nthird");
+    const QString lines = QStringLiteral("Walk ticket\nsecond line\nthird");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Field field = c.make();
-        ASSERT_NE(field.editor, nullptr);
-        field.owner->show();
-        field.editor->setFocus();
-        QGuiApplication::clipboard()->setText(pasted);
-        // In place of what the field holds (the rule's target starts with one).
-        ASSERT_TRUE(QMetaObject::invokeMethod(field.editor, "selectAll"));
-        ASSERT_TRUE(QMetaObject::invokeMethod(field.editor, "paste"));
-        const QString wanted = c.joined ? QStringLiteral("Walk ticket second line third")
-                                        : QStringLiteral("Walk ticket\nsecond line\nthird");
-        EXPECT_EQ(field.text().toStdString(), wanted.toStdString());
-        auto *plain = qobject_cast<QPlainTextEdit *>(field.editor);
-        const QString shown = plain ? plain->toPlainText() : qobject_cast<QLineEdit *>(field.editor)->text();
-        EXPECT_EQ(shown.toStdString(), wanted.toStdString());
-        EXPECT_EQ(field.error(), std::nullopt);
+        const QString wanted = c.joined ? QStringLiteral("Walk ticket second line third") : lines;
+        for (const bool paste : {true, false}) {
+            SCOPED_TRACE(paste ? "pasted" : "set");
+            // A new field each time: one filled already would hide a way that does nothing.
+            Field field = c.make();
+            ASSERT_NE(field.editor, nullptr);
+            field.owner->show();
+            field.editor->setFocus();
+            // In place of what the field holds (the rule's target starts with one).
+            if (paste) {
+                ASSERT_TRUE(pasteOver(field.editor, pasted));
+            } else {
+                field.setText(lines);
+            }
+            EXPECT_EQ(field.text().toStdString(), wanted.toStdString());
+            auto *plain = qobject_cast<QPlainTextEdit *>(field.editor);
+            const QString shown =
+                plain ? plain->toPlainText() : qobject_cast<QLineEdit *>(field.editor)->text();
+            EXPECT_EQ(shown.toStdString(), wanted.toStdString());
+            EXPECT_EQ(field.error(), std::nullopt);
+        }
     }
 }
 
